The panel code that shows and hides groups of controls is harder to read than it needs to be. `showOnline` and `showOffline` each consist mostly of near-identical loops that differ in the element type and in a final `show()` or `hide()`, so the lists that matter are hard to compare. The bar update in `showReading` converts between `int` and `std::size_t` just to index the segments. Please state plainly in these three places which controls become visible or hidden. What the panel displays must stay exactly as it is today.

`showOnline` and `showOffline` switch the panel between the live display and the large OFFLINE look. Apart from the one line for `m_label5`, each body is four range loops: one over a `std::initializer_list<QWidget *>` of single controls, then one each over `m_labelline`, `m_shapeline` and `m_lineshow`. The four loops do the same thing to different groups. The loop variable has four names, `control`, `label`, `dot` and `segment`, and the only word that carries meaning is the `show()` or `hide()` at the end. To check that the two functions match, I have to read eight loops and pick out the verbs.

The bar update in `showReading` has a related awkwardness. It counts with an `int`, casts `m_lineshow.size()` to `int` for the bound, and casts the counter back to `std::size_t` for the subscript. Both casts exist only because `lit` is an `int` and the array is indexed with an unsigned type. The real rule, that a segment is visible when its position is below `lit`, is the last few characters of the statement.

For the two look functions I want one small function template in the unnamed namespace that takes the wanted visibility and a group of controls. Its loop variable is a `QWidget *`, so an array of `QLabel *` or `LineControl *` works through the ordinary pointer conversion. A braced list cannot be deduced for a plain template parameter, so I give that parameter `std::initializer_list<QWidget *>` as its default. That lets a call pass `{m_label2, m_rangelabel, ...}` directly, even though the list mixes labels, line edits and a push button. Without the default, each call would still have to spell out the initializer list type, which is part of the noise I want gone.

I considered merging `showOnline` and `showOffline` into one function with a `bool`, because they look like mirror images, but they are not. `showOnline` shows `m_label10`, `m_label11`, `m_textMAX`, `m_textMIN` and `m_command1`, and `showOffline` does not hide them. `showOffline` hides `m_lineHH`, and `showOnline` does not show it again. A merged function would either change that or need extra conditions. With one call per group, the difference between the lists is easy to see, so I keep two functions with their own lists.

The bar does not fit the helper, since its segments do not all get the same state. Splitting the array at `lit` into a visible part and a hidden part would work for normal values, but it would need a range check before forming the two parts. A range loop with its own position counter avoids that. The range `for` with an initializer is C++20, which the headers already require, since `Reading` has a defaulted `operator==`. It removes both casts and keeps the signed comparison with `lit`.

With `lit` equal to 12, the present loop runs `i` from 0 to 40, so segments 0 to 11 become visible and 12 to 40 hidden. The new loop compares the same positions 0 to 40 with 12 and gives the same result. With 41 each segment is visible. A value of 0 or below would hide them all in both forms, and a value above 41 would show them all without touching anything outside the array. The `if (reading.barLit)` around the loop stays, so a reading without a bar value still leaves the segments alone.

Replacing `show()` and `hide()` with `setVisible` is safe here. Qt defines `hide()` as `setVisible(false)`, and for a child widget on a desktop platform `show()` comes down to `setVisible(true)`. The order of the groups also stays the same: single controls first, then `m_labelline`, `m_shapeline` and `m_lineshow`.

Tests should pin down both looks through `isHidden()`, because `isVisible()` is also false while the panel itself has not been shown. After `showOffline`, the listed controls and the three arrays should be hidden, while `m_textMAX` and `m_command1` keep the state they had. After `showOnline`, all 41 segments should be shown, and a following reading with 12 lit segments should leave exactly the first 12 shown. Callers need no change, since the signatures and results of these functions are the same.

@@ -34,6 +34,15 @@
 
 namespace
 {
+
+// Shows or hides all controls of one group: a control array, or a braced list of single controls,
+// which may be of different widget types (the default argument is there for such a list).
+template <typename Controls = std::initializer_list<QWidget *>>
+void setAllVisible(bool visible, const Controls &controls)
+{
+    for (QWidget *control : controls)
+        control->setVisible(visible);
+}
 
 std::string decimalSeparator()
 {
@@ -263,8 +272,8 @@
     // shown, e.g. lit = 12 shows 0 to 11 and hides 12 to 40.
     if (reading.barLit) {
         const int lit = *reading.barLit;
-        for (int i = 0; i < static_cast<int>(m_lineshow.size()); ++i)
-            m_lineshow[static_cast<std::size_t>(i)]->setVisible(i < lit);
+        for (int position = 0; LineControl *segment : m_lineshow)
+            segment->setVisible(position++ < lit);
     }
 }
 
@@ -272,30 +281,21 @@
 {
     // All 41 segments are shown here; the next showReading narrows them to the lit count.
     m_label5->hide();
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             m_label2, m_rangelabel, m_label3, m_label4, m_label10, m_label11, m_textMAX, m_textMIN,
-             m_label1, m_label16, m_command1})
-        control->show();
-    for (QLabel *label : m_labelline)
-        label->show();
-    for (QWidget *dot : m_shapeline)
-        dot->show();
-    for (LineControl *segment : m_lineshow)
-        segment->show();
+    setAllVisible(true, {m_label2, m_rangelabel, m_label3, m_label4, m_label10, m_label11,
+                         m_textMAX, m_textMIN, m_label1, m_label16, m_command1});
+    setAllVisible(true, m_labelline);
+    setAllVisible(true, m_shapeline);
+    setAllVisible(true, m_lineshow);
 }
 
 void ShowForm::showOffline()
 {
     m_label5->show();
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             m_label2, m_rangelabel, m_label1, m_label16, m_label3, m_label4, m_lineHH})
-        control->hide();
-    for (QLabel *label : m_labelline)
-        label->hide();
-    for (QWidget *dot : m_shapeline)
-        dot->hide();
-    for (LineControl *segment : m_lineshow)
-        segment->hide();
+    setAllVisible(false, {m_label2, m_rangelabel, m_label1, m_label16, m_label3, m_label4,
+                          m_lineHH});
+    setAllVisible(false, m_labelline);
+    setAllVisible(false, m_shapeline);
+    setAllVisible(false, m_lineshow);
 }
 
 void ShowForm::setReadoutColour(const QColor &colour)
